A GIF may legally carry no colour map at all: neither a global one nor one on the frame. Today such a frame is refused with OutOfMemory, the status that otherwise means the bytes are not a GIF or are cut short, so a well-formed image fails to load. We want these frames to load with a sensible fixed set of default colours, in which index 0 is black and index 1 is white so that two-colour images look right. A transparent index must still be honoured. Frames that have a colour map must keep the colours they get now.

ReadFrame picks the colour map for a frame from desc.ColorMap and, if that is null, from gif->SColorMap. When both are null it returns Gdiplus::OutOfMemory. That is the only reason for the failure at this point, because the size has already been accepted and charged to the budget. ReadGif is documented to give OutOfMemory for bytes that are no GIF or are cut short, and a frame without a colour map is neither. The GIF89a format makes both tables optional and leaves the choice of colours to the decoder when there is none.

The pixel data of such a frame is still meaningful, since the indices are there and only their colours are missing. What I need is therefore a table to use in place of the absent map. The format's specification recommends that such a table start with black and white, so that monochrome images can be rendered adequately. I follow that for indices 0 and 1. The other 254 entries are my choice, and they should be distinct enough that an image with more colours remains recognisable.

I fill indices 2 to 217 with a cube of six levels per component, in steps of 51, which makes 216 colours. The remaining 38 entries, 218 to 255, become greys strictly between black and white, from 6 up to 248. A plain grey ramp over all 256 entries would be shorter, but it would put almost-black at index 1 and make a two-colour image practically invisible. The specification also mentions keeping the global table of an earlier file. I reject that because the same bytes would then look different depending on what was loaded before them.

The fallback belongs in Palette rather than in ReadFrame. Palette already skips the transparent index and calls Premultiply with alpha 255, so letting it accept a null map gives the default colours the same treatment. If ReadFrame built a separate table, the transparent rule would have to be repeated there. Building a temporary ColorMapObject through giflib is another option, but it allocates memory that has to be freed, only to hold values that a small function can compute from the index.

Take a frame of two pixels with indices 0 and 1, no colour map and no transparent index. Under the present lines, map is null and ReadFrame returns OutOfMemory before it creates a GifFrame. Under the new lines, Palette runs over 256 entries and sets palette[0] to 0xFF000000 and palette[1] to 0xFFFFFFFF, so the pixels are opaque black and opaque white. If the control block names index 0 as transparent, palette[0] stays 0 and palette[1] is still white.

Inside the cube, index 7 gives n = 5 and so pure blue, 0xFF0000FF, while index 182 gives n = 180 and so pure red, 0xFFFF0000. For a frame with a map of 4 colours, the loop still stops after 4 entries and reads map->Colors, and the later entries stay 0 as before. The bound is the smaller of ColorCount and 256, which is the same limit that the present loop condition expresses.

The size checks need no change. The comparison with *budget and the subtraction come before the map is chosen, so a frame without a map is charged exactly like any other. One consequence is that damaged data which happens to declare no colour map is no longer refused at this point. It goes on to the decoding of its rows, which probably reports its own failure when the data is bad. The overview comment near the top should also say where the palette comes from in this case.

A test should load a small GIF with neither table and expect Ok, with black at index 0, white at index 1 and at least one cube colour and one grey. A second case should add a transparent index and expect that entry to be 0. It is also worth pinning that a frame with only a global map, and one with its own map, keep their colours, and that entries past ColorCount remain 0 when a map exists.

@@ -18,8 +18,9 @@
 // which pulls its data through ReadInput from the cursor kept in Input. Extension records fill a
 // Control that the next image record uses up, while the loop count goes straight to the animation.
 // Image records become frames with a full palette and rows in top-down order, charged against one
-// byte budget that the frames share. The caller's pointer is set only on Ok, because the animation
-// is built privately and moved out last.
+// byte budget that the frames share. Where the file has no colour map for a frame, DefaultColor
+// supplies the palette. The caller's pointer is set only on Ok, because the animation is built
+// privately and moved out last.
 struct Input {
   const unsigned char* bytes;
   size_t size;
@@ -53,13 +54,39 @@
   UINT delay = 0;
 };
 
+// The colour of index i, 0 to 255, for a frame that has no colour map, neither its own nor the
+// file's. Black and white come first, as the GIF89a specification recommends, so that two-colour
+// images look right. Then follow a cube of six levels per component and the greys in between.
+GifColorType DefaultColor(int i) {
+  int r = 0, g = 0, b = 0;
+  if (i < 2) {
+    r = g = b = i * 255;
+  } else if (i < 218) {
+    // 6 x 6 x 6 = 216 colours, blue changing fastest: index 7 is pure blue, 182 pure red.
+    const int n = i - 2;
+    r = n / 36 * 51;
+    g = n / 6 % 6 * 51;
+    b = n % 6 * 51;
+  } else {
+    // 38 greys, from 6 to 248; black and white themselves are there already.
+    r = g = b = (i - 217) * 255 / 39;
+  }
+  GifColorType c;
+  c.Red = static_cast<GifByteType>(r);
+  c.Green = static_cast<GifByteType>(g);
+  c.Blue = static_cast<GifByteType>(b);
+  return c;
+}
+
 // The table has 256 entries whatever the map's size, so any index byte is in range. The
 // transparent entry and those past ColorCount stay 0, which GifPlayer::Step skips; opaque black is
 // 0xFF000000 and so still gets drawn.
 std::vector<uint32_t> Palette(const ColorMapObject* map, int transparent) {
   std::vector<uint32_t> palette(256, 0);
-  for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-    const GifColorType& c = map->Colors[i];
+  // A null map stands for the default colours, which fill the whole table.
+  const int count = map ? std::min(map->ColorCount, 256) : 256;
+  for (int i = 0; i < count; ++i) {
+    const GifColorType c = map ? map->Colors[i] : DefaultColor(i);
     if (i != transparent) palette[static_cast<size_t>(i)] = Premultiply(255, c.Red, c.Green, c.Blue);
   }
   return palette;
@@ -127,9 +154,9 @@
   // ReadIndices allocates this many bytes.
   if (bytes > *budget) return Gdiplus::ValueOverflow;
   *budget -= bytes;
-  // A frame's own colour map takes precedence over the one shared by the whole file.
+  // A frame's own colour map takes precedence over the one shared by the whole file. Both are
+  // optional in a GIF: without either, map is null and Palette uses the default colours.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (!map) return Gdiplus::OutOfMemory;
   GifFrame frame;
   frame.left = desc.Left;
   frame.top = desc.Top;
